The carrier and local area pages of the phone dialer settings explain prefixes and suffixes only with fixed text. Nobody can see which digits their own entries produce until a call goes wrong. Each of these two pages should show an example built from the settings row being edited: one long distance call with the default carrier, and one local call. The examples should follow changes to the row, another default carrier and another dialing mode. When no default carrier is set, or the chosen mode does not dial these prefixes, the page should say so instead.

The carrier page ends with two fixed sentences, `text::kCarrierFormula` and `text::kCommaNote`, and the local area page ends with `text::kOutsideNote`. All three go through `note()`, which makes a word-wrapped label whose text never changes. The user types an outside line, a prefix and a suffix into separate boxes on two pages and has to join them mentally. A missing comma or a doubled "1" stays hidden in the dialog.

What is missing is a view of the result. Everything it needs is already at hand: the entries are fields of the row behind `datasource1`, and the dialing rules are functions in `dialsys` that take that row. I want one more label on each of the two pages, showing a sample number and the digits that would go out for it.

I could concatenate the fields here: `OutsideLine`, the prefix of the default carrier, the number and the suffix. That would be a second copy of the dialing rules, and it would differ from the real ones in at least one respect. `DialPrefix` and `DialSuffix` choose the carrier by its name, not by its number. If two carriers share a name, including an empty one, the rule probably takes the first match, whichever one is marked as default. An example should show what the dialer does, so I call these two functions with the default carrier's name.

I also consider reading the text of the edit boxes, so that the example changes with every keystroke. The dialing rules take a cursor, though, so that would force me back to my own concatenation. A bound control writes its pending text to its field when it is left, and the data source then emits `dataChanged`. The example therefore changes once the user leaves the box, which is soon enough, because the outside line is on a different page from the carriers anyway.

Two signals of `datasource1` cover the row. `dataChanged` reports a changed field as well as a new or re-read row, and `cursorChanged` reports that a cursor is bound or released. A click on a default carrier button writes the `UseCarrier` flags into the row, so it arrives through `dataChanged` as well. For a moment two flags can be set during that write, but the signal for the last flag leaves the right text in place.

The dialing mode is different, because it lives in the radio buttons until OK and never reaches the row before that. `showModeText()` already runs on every toggle of these buttons, so it is the right place to refresh the examples too. When a switch has finished, the last call sees the final state of the buttons.

The mode matters because the prefixes are dialed only with `rbUseTapi` or `rbUseAPD`. With `rbDontDial` nothing is dialed, and with `rbWin95` the number goes out as typed. An example full of prefixes would mislead the user in both cases. There the label says that the prefixes and suffixes set here are not dialed with the choice made on the Modem page.

Take a row with `OutsideLine` "9,", `Carrier1Prefix` "1", a blank `Carrier1Suffix`, `UseCarrier1` set, and the internal dialer chosen. Today the carrier page shows its two fixed sentences, whatever those fields hold. With the example, `DialPrefix` should return "9,1", so the label reads "Example: a long distance call to 212-555-0123 with carrier 1 dials 9,1212-555-0123". If the user enters "9," in the carrier prefix by mistake as well, the doubled outside line shows up at once.

For the local page, take the same outside line with a blank `LocalPrefix` and a `LocalSuffix` of "#". The label should read "Example: a local call to 555-0123 dials 9,555-0123#". The sample has no area code, so the special exchange methods play no part in it. That is deliberate, because the method buttons are also held in their controls until OK, and the row would give a stale answer for them.

The long distance sample must not be a local number. If the user's own area code is 212, calling 212-555-0123 a long distance call would be wrong. `IsLocalAreaCode` answers that question with the dialer's own comparison, so in that case the sample becomes 312-555-0123. When no `UseCarrier` flag is set, there is no carrier name to hand to the rule, and the label asks for a default carrier instead.

The texts contain whatever the user typed, which calls for two small precautions. I fill the placeholders with the form of `arg` that takes all values in one call, so a "%1" inside a prefix is not replaced a second time. The labels use `Qt::PlainText`, so characters that look like markup appear as they are.

The header has no members for these labels, and I do not want to change the class for two pieces of display. They get object names, and the refresh function finds them with `findChild`. Both are created unconditionally in the constructor before the signals are connected, so the lookup always succeeds. The function needs only the public members `datasource1`, `rbUseTapi` and `rbUseAPD`, so it can stay a free function beside `note()`.

Lifetime needs care. The destructor calls `setCursor(nullptr)` on `datasource1`, which probably emits `cursorChanged`, and the data source itself is deleted later as a child of a dialog that is already partly destroyed. I disconnect it from the dialog at the top of the destructor, so no refresh can start during teardown. Without an open cursor the refresh clears both labels, which is also their state before a row is bound. One thing still has to be checked: `DialPrefix` and `DialSuffix` should tolerate a blank field as `RowFlag` does, since an exception in a slot would be unpleasant.

A test should bind a settings row, show the dialog and compare both label texts with what `DialPrefix` and `DialSuffix` return for it. It should then click another default carrier, change the outside line in the row and switch to the desktop's telephone program, checking the texts after each step. Two more cases are a row without any `UseCarrier` flag and one whose `AreaCode` is 212. OK and Cancel need no new cases for this, because the examples only read the row and never put it into edit mode.

@@ -79,6 +79,11 @@
 const char* const kLocalPrefix = "Local Area &Prefix:";
 const char* const kLocalSuffix = "Local Area Su&ffix:";
 const char* const kOutsideNote = "The outside line number will ALWAYS be dialed.";
+const char* const kCarrierExample = "Example: a long distance call to %1 with carrier %2 dials %3";
+const char* const kLocalExample = "Example: a local call to %1 dials %2";
+const char* const kNoCarrier = "Choose a default carrier to see an example of a long distance call.";
+const char* const kNotDialed =
+    "With the choice made on the Modem page, the prefixes and suffixes set here are not dialed.";
 const char* const kNew = "&New";
 const char* const kDelete = "&Delete";
 const char* const kEdit = "Edi&t";
@@ -123,6 +128,64 @@
   auto* l = new QLabel(tr8(t), parent);
   l->setWordWrap(true);
   return l;
+}
+
+// Object names of the two example labels; showDialExamples finds them by these.
+const char* const kCarrierExampleLabel = "lblCarrierExample";
+const char* const kLocalExampleLabel = "lblLocalExample";
+
+// A note whose text showDialExamples fills in. Plain text, since it repeats what the user typed
+// into the prefixes and suffixes.
+QLabel* exampleLabel(const char* name, QWidget* parent) {
+  QLabel* l = note("", parent);
+  l->setObjectName(tr8(name));
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The number (1-3) of the first carrier marked as default in the row, 0 when none is.
+int defaultCarrier(const dbe::Cursor& row) {
+  for (int n = 1; n <= 3; ++n)
+    if (RowFlag(row, "UseCarrier" + std::to_string(n))) return n;
+  return 0;
+}
+
+// The number between the prefix and suffix that the dialing rules give for its kind, so the
+// examples cannot differ from what the dialer does with the same row.
+QString dialedDigits(const dbe::Cursor& row, int kind, const QString& carrierName, const QString& number) {
+  return dialsys::DialPrefix(row, kind, carrierName) + number + dialsys::DialSuffix(row, kind, carrierName);
+}
+
+QString carrierExample(const dbe::Cursor& row) {
+  const int n = defaultCarrier(row);
+  if (n == 0) return tr8(text::kNoCarrier);
+  // The sample must lie outside the user's own area code to be a long distance number.
+  const bool own = dialsys::IsLocalAreaCode(row, QStringLiteral("212"));
+  const QString number = own ? QStringLiteral("312-555-0123") : QStringLiteral("212-555-0123");
+  const QString name = fieldText(row, carrierField(n, "Name").c_str());
+  // One arg() call for all values, so a '%' typed into a prefix is not taken for a placeholder.
+  return tr8(text::kCarrierExample)
+      .arg(number, QString::number(n), dialedDigits(row, dialsys::kLongDistance, name, number));
+}
+
+QString localExample(const dbe::Cursor& row) {
+  const QString number = QStringLiteral("555-0123");
+  return tr8(text::kLocalExample).arg(number, dialedDigits(row, dialsys::kLocal, QString(), number));
+}
+
+// Fills both example labels from the settings row, edits not yet posted included, and from the
+// mode buttons, which reach the row only on OK. Without an open row the labels are empty.
+void showDialExamples(const TfrmDialSet& dlg) {
+  QString carrier, local;
+  const dbe::Cursor* row = dlg.datasource1->cursor();
+  if (row && row->isOpen()) {
+    // Only these two modes dial the prefixes and suffixes.
+    const bool dialed = dlg.rbUseTapi->isChecked() || dlg.rbUseAPD->isChecked();
+    carrier = dialed ? carrierExample(*row) : tr8(text::kNotDialed);
+    local = dialed ? localExample(*row) : tr8(text::kNotDialed);
+  }
+  dlg.findChild<QLabel*>(tr8(kCarrierExampleLabel))->setText(carrier);
+  dlg.findChild<QLabel*>(tr8(kLocalExampleLabel))->setText(local);
 }
 
 }  // namespace
@@ -220,7 +283,8 @@
   }
   carrierLayout->addWidget(note(text::kCarrierFormula, carriers), 4, 0, 1, 4);
   carrierLayout->addWidget(note(text::kCommaNote, carriers), 5, 0, 1, 4);
-  carrierLayout->setRowStretch(6, 1);
+  carrierLayout->addWidget(exampleLabel(kCarrierExampleLabel, carriers), 6, 0, 1, 4);
+  carrierLayout->setRowStretch(7, 1);
 
   // ---- local area ----
   QWidget* local = page(text::kLocalPage, 2);
@@ -243,7 +307,8 @@
   }
   edAreaCode->setToolTip(tr8(text::kAreaCodeHint));
   localLayout->addWidget(note(text::kOutsideNote, local), row, 0, 1, 2);
-  localLayout->setRowStretch(row + 1, 1);
+  localLayout->addWidget(exampleLabel(kLocalExampleLabel, local), row + 1, 0, 1, 2);
+  localLayout->setRowStretch(row + 2, 1);
 
   // ---- exchanges ----
   QWidget* exchanges = page(text::kExchangesPage, 3);
@@ -328,12 +393,18 @@
   // A double click edits the current exchange like Edit; the index argument of doubleClicked is
   // dropped.
   connect(gridExchange, &QAbstractItemView::doubleClicked, this, &TfrmDialSet::btEditClick);
+  // The examples follow the settings row: a field written by a control or by rbUseClick, the row
+  // read again, or another cursor bound.
+  connect(datasource1, &ui::data::DataSource::dataChanged, this, [this] { showDialExamples(*this); });
+  connect(datasource1, &ui::data::DataSource::cursorChanged, this, [this] { showDialExamples(*this); });
 }
 
 // Member destructors, tblExchange among them, run after this body but before QDialog deletes the
 // child data sources and grid, so the bindings are cleared first and nothing keeps a pointer to a
 // destroyed cursor; datasource1 is also released from the caller's settings row.
 TfrmDialSet::~TfrmDialSet() {
+  // The examples are not refreshed any more while the dialog is taken down.
+  disconnect(datasource1, nullptr, this, nullptr);
   gridExchange->setDataSource(nullptr);
   dsExchange->setCursor(nullptr);
   datasource1->setCursor(nullptr);
@@ -377,11 +448,13 @@
 }
 
 // Runs on every toggle of the mode buttons, so only the panel of the checked mode, if any, is
-// visible.
+// visible, and the examples on the carrier and local-area pages tell whether that mode dials the
+// prefixes at all.
 void TfrmDialSet::showModeText() {
   memWin95->setVisible(rbWin95->isChecked());
   memTapi->setVisible(rbUseTapi->isChecked());
   pnlPort->setVisible(rbUseAPD->isChecked());
+  showDialExamples(*this);
 }
 
 // Makes carrier n the only default in the row, e.g. with UseCarrier2 set, clicking 1 sets
